Several facade tests that are meant to cover writing pass even when a commit saves nothing or saves the wrong thing. The checks for the unwritten composer and year frames hold on an untouched file. The lead artist check counts items without looking at them. The involved-people and picture tests never reach the disk, and the job comparison would accept an empty job. Make these tests fail when the commit loses or garbles what was set, keeping the existing checks, so that a regression in saving tags is caught here.

The weakness is in what these tests accept as proof. In the composer part of the list test, the tag gets an empty composer frame in memory, then comes `Commit`, then `Reopen`, and the only check is that `HasFrame(fiComposer)` is false. The composer frame exists only because the getter made it, so the file on disk has none to begin with. If `Commit` did nothing at all, reopening would show the same absence and that check would pass. The year test has the same flaw: the crafted 2.4 tag starts with just a title, so the missing `fiYear` frame proves nothing about the write.

An absence needs a positive change beside it. I set the title to "written" in both tests before the commit and expect that title after `Reopen`. Both tags start with the title "t". With a commit that writes nothing, the present lines give false for `HasFrame(fiYear)` and pass; under the new lines `Title()` gives "t" where "written" is expected, and the test fails. With a correct commit, the title is "written" and the year frame is still absent, so both checks hold. I prefer this to comparing raw file bytes, because the tests already work through the accessors and the padding layout is not their subject.

For the year I also want the reopened tag to say that it is still `ive2_4`, since the rule under test belongs to that version. If the commit changed the version, the absence of the year frame would answer a different question. `Year()` should then read 0, which is what the number getter is declared to give when its frame is missing. Together with the earlier check of 2014 in memory, this shows both sides of the commit.

The lead artist check reaches the file but looks only at `Count()`. The test sets "A" and "B", yet a list read back as "B" and "A", or as "A" twice, also has two items and passes today. Comparing `Strings(0)` with "A" and `Strings(1)` with "B" rejects both. The count becomes an `ASSERT_EQ`, because `Strings` throws on a bad index and a short list should stop with a clear count mismatch rather than an exception. The title is checked again there, so the second commit must also keep a frame that it was not asked to change.

The involved-people test saves `Job()` before `SetPerson` and compares it with `Job()` afterwards. If `Job()` always returned an empty string, both sides would be empty and the check would pass. Requiring both saved strings to be non-empty closes that hole. I do not spell out which stored string each accessor should return, because this test is about replacing one half of an entry, and the mapping between the stored order and the accessors still has to be checked separately.

That test also stops in memory. After the existing checks I commit, reopen, and expect one entry again, with "Ann" as the person and the saved job. The `ipl` reference stays usable, because the tag object owns its property objects and keeps them while it is closed and opened.

The picture test is named for writing on assignment, but it inspects the new back cover frame only in memory and then closes the tag without committing. I commit and reopen before that close. Both covers must then hold `kJpeg`, the back cover must be recognised as `gfJPEG`, and the front cover must keep its description "front". The pointer `f` must not be used after `Reopen`, since closing drops the frames, so I look up the back cover again before reading its MIME type.

The final check that closing empties the front cover stays last and becomes slightly stronger, because it now runs on pictures loaded from a rewritten file. Every existing expectation remains, and no library code has to change. The new expectations follow from values set in the same test or from the declared getter behaviour, so a failure should point at the save path or at the load that follows it.

@@ -64,8 +64,12 @@
   // Unlike a text getter, the list getter leaves an empty composer frame behind, but the commit
   // skips it, so it is gone after reopening.
   EXPECT_TRUE(o.tag.HasFrame(fiComposer));
-  o.tag.Commit();
-  o.Reopen();
+  // The file never held a composer, so its absence alone would also follow from a commit that wrote
+  // nothing. The changed title shows that the commit reached the file.
+  o.tag.Texts().SetTitle(u"written");
+  o.tag.Commit();
+  o.Reopen();
+  EXPECT_EQ(o.tag.Texts().Title(), u"written");
   EXPECT_FALSE(o.tag.HasFrame(fiComposer));
   TStringList artists;
   artists.Add(u"A");
@@ -73,7 +77,12 @@
   o.tag.Texts().SetLeadArtist(artists);
   o.tag.Commit();
   o.Reopen();
-  EXPECT_EQ(o.tag.Texts().LeadArtist().Count(), 2);
+  // The items come back whole and in order, and the title is still there.
+  const TStringList& readBack = o.tag.Texts().LeadArtist();
+  ASSERT_EQ(readBack.Count(), 2);
+  EXPECT_EQ(readBack.Strings(0), u"A");
+  EXPECT_EQ(readBack.Strings(1), u"B");
+  EXPECT_EQ(o.tag.Texts().Title(), u"written");
 }
 
 TEST(TagFacade, BPMReadsThePointWhateverTheLocale) {
@@ -98,9 +107,15 @@
   o.tag.Texts().SetYear(2014);
   // The year is held in memory, yet a 2.4 tag does not write it on commit.
   EXPECT_EQ(o.tag.Texts().Year(), 2014u);
-  o.tag.Commit();
-  o.Reopen();
+  // The title changes along with the year, so a commit that wrote nothing cannot pass for one that
+  // left out the year.
+  o.tag.Texts().SetTitle(u"written");
+  o.tag.Commit();
+  o.Reopen();
+  EXPECT_EQ(o.tag.GetVersion(), ive2_4);
+  EXPECT_EQ(o.tag.Texts().Title(), u"written");
   EXPECT_FALSE(o.tag.HasFrame(fiYear));
+  EXPECT_EQ(o.tag.Texts().Year(), 0u);
 }
 
 TEST(TagFacade, UserDefinedCursor) {
@@ -141,11 +156,20 @@
   TID3Ipl& ipl = o.tag.InvolvedPeople();
   ASSERT_EQ(ipl.ItemCount(), 1);
   const std::u16string person = ipl.Person(), job = ipl.Job();
+  // Both hold text from the file; an empty job would make the comparisons below meaningless.
+  EXPECT_FALSE(person.empty());
+  EXPECT_FALSE(job.empty());
   // Only the person is replaced; the single entry keeps its job.
   ipl.SetPerson(u"Ann");
   EXPECT_EQ(ipl.Person(), u"Ann");
   EXPECT_EQ(ipl.Job(), job);
   EXPECT_NE(person, u"Ann");
+  // The commit writes the entry as replaced, not as it was read.
+  o.tag.Commit();
+  o.Reopen();
+  ASSERT_EQ(ipl.ItemCount(), 1);
+  EXPECT_EQ(ipl.Person(), u"Ann");
+  EXPECT_EQ(ipl.Job(), job);
 }
 
 TEST(TagFacade, PicturesLoadOnOpenAndWriteWhenAssigned) {
@@ -171,6 +195,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->MIMEType(), "image/jpeg");
   EXPECT_EQ(f->Data(), kJpeg);
+  // Both covers are in the file after a commit. Reopening drops the old frames, f among them, so
+  // the back cover's frame is looked up again.
+  o.tag.Commit();
+  o.Reopen();
+  EXPECT_EQ(pics.CoverFront().Data(), kJpeg);
+  EXPECT_EQ(o.tag.Images().Infos().Info(ptCoverFront), u"front");
+  EXPECT_EQ(pics.CoverBack().Data(), kJpeg);
+  EXPECT_EQ(pics.CoverBack().Format(), gfJPEG);
+  const TID3PictureFrame* written = TID3PictureFrame::Find(&o.tag, ptCoverBack);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->MIMEType(), "image/jpeg");
   o.tag.Close();
   EXPECT_TRUE(pics.CoverFront().Empty()) << "closing empties the pictures";
 }
